Running `fit_bench` with an argument that matches no case name skips every case without a word, so a typo looks like a completed run with no timings. Such a run should fail with a message on stderr that names the valid cases.

The loop over `cases` tests each name with `std::strstr` and moves on when the argument is not a substring. Nothing records whether any case passed that test. When none does, the loop body never gets past the `continue`, no timing is produced, and the program probably ends with a success status. The names are easy to mistype: they contain parentheses, commas and spaces, and the match is case-sensitive.

I want the check to come before the loop. A flag set inside the loop and read afterwards would also work, but it would spread one decision over three places. Instead I move the substring test into a small lambda, `selected`, and use it twice: `std::none_of` asks whether the argument picks anything at all, and the loop uses it to skip cases. The error path and the filter then cannot disagree about what counts as a match. `<algorithm>`, which `std::none_of` needs, is probably already included for `std::min`, but that still has to be checked.

Take the argument `(1,0,1)(1,1,1,12)`. The seasonal case is named `(1,0,1)(1,1,1,52) n=520`, so `std::strstr` returns null for it, and probably for the other names too. Today that run prints no timing line. With the check it writes `no case name contains "(1,0,1)(1,1,1,12)"; the cases are:` to stderr, then each name on its own line, and returns 1. The argument `n=520` still selects the seasonal case.

With no argument, `only` is null and `selected` accepts every case, so the error branch, which prints `only` with `%s`, is not reached. An empty argument is a substring of every name, so it keeps running everything. The message goes to stderr so that captured timings stay clean. The header comment describes what the argument does, so it should mention the failure as well. A test should pin down the exit status of 1 and the list of names for an unmatched argument, and that a partial name still runs its case.

@@ -1,6 +1,8 @@
 // Time per fit in the numerical core alone (no interpreter), for profiling
 // the fit driver: `fit_bench [case]` runs the cases whose name contains the
 // argument and prints the best time of several rounds and the evaluation count.
+// An argument that no case name contains is an error: the case names go to
+// stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -102,10 +104,19 @@
         {"(1,0,1)(1,1,1,52) n=520", weekly, simulate(weekly, {0.5, 0.2, 0.3, -0.4, 1.0}, 520, 2),
          nullptr},
     };
+    // Selects a case only if its name contains the argument as a substring; with no argument
+    // every case runs.
+    const auto selected = [only](const auto& c) {
+        return only == nullptr || std::strstr(c.name, only) != nullptr;
+    };
+    // An argument that selects nothing is most likely mistyped, so the names are listed.
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const auto& c : cases) {
-        // Keeps a case only if its name contains the argument as a substring; with no argument
-        // every case runs.
-        if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
+        if (!selected(c)) continue;
         auto once = [&] { return fit(c.y, c.config, nullptr, std::nullopt, std::nullopt, c.exog); };
         // This untimed first call warms up and supplies the result that is printed; the timed fits
         // are discarded.
